AudioClip accepts WAV files with float samples as well as integer PCM, but the audio clip tests only ever feed it integer WAVs. A decoder that misread float samples, or that skipped its header checks for them, would pass unnoticed. Please cover 32-bit float WAVs: mono and stereo values coming back as written, the format tag deciding how the bytes are read, and reads near the end and into an odd-sized buffer. Also cover lying size, block and byte rate fields, and truncated files. The existing integer checks should stay as strict as they are.

The sample-size test at the top of the suite loops over 8, 16, 24 and 32 bits, and the files for it and for the WAV damage tests come from MakeWav. AudioClip's own description promises more than that: it takes a WAV with PCM or float samples, and it keeps a separate encoding for float. The truncation test and the lying-header test also start from MakeWav files, so the float side of the decoder is not exercised by them.

That matters because 32-bit integers and 32-bit floats have the same size in a WAV file. Channels, rate, byte rate, block size and bits can all agree, and only the format tag at offset 20 differs. A decoder that ignored the tag would still report the right channel count, frequency and length for a float file, and only the sample values would be wrong. A test that looks at the metadata alone could not notice this, so the new tests have to compare values.

The fixture's WavFormat has no setting for float samples, and the shared fixtures are outside this change. I therefore build float files locally. The layout comment above the constants already gives the format tag at 20 and the samples from 44, so a 32-bit MakeWav file can serve as the skeleton. MakeFloatWav forces bitsPerSample to 32, sets the tag to 3, which is the standard WAV tag for IEEE float, and overwrites each sample with the bits of a float. The header sizes stay correct because a float takes the same four bytes as the integer it replaces.

Writing a complete header by hand would be the alternative, but it would repeat the offsets that the constants already name. Put16 and Put32 write the lowest byte first, as WAV needs, so std::bit_cast to uint32_t followed by Put32 gives the right byte order without relying on the byte order of the machine. The only extra include this needs is the standard bit header.

For the expected values I prefer a small function of frame and channel over the 440 Hz sine. The sine writer gives every channel the same value, so it cannot show that two channels were swapped. FloatSample rises from -1 in steps of 0.01 over 200 frames and divides by the channel number plus one. Frame 0 is therefore -1 in the first channel and -0.5 in the second. Most of these values are not exact binary fractions, so a detour through a shorter integer format would probably show up too.

The value test runs once with one channel and once with two, and reads 200 frames from frame 1000, which covers one full cycle of the ramp. It uses EXPECT_FLOAT_EQ, because a float sample in the range -1 to 1 needs no conversion and has no quantisation step to allow for. I keep the values inside that range on purpose. AudioClip describes its output as -1 to 1, and what happens to louder float samples is not something I want to fix in a test here.

The format tag gets its own test, since it is the one field that separates the two encodings. The first sample of the float file is -1, stored as 0xBF800000. With tag 3 it must decode to -1. When only the tag is set to 1, the same four bytes are the signed integer -1082130432, and divided by 2 to the power of 31 that gives -0.50390625. Both decodes must succeed, and the two results are far enough apart that no tolerance could confuse them.

Under the present tests neither result is examined. If the decoder treated tag 3 as integer PCM, that first sample would come out near -0.504 instead of -1, and the suite would probably still be green. With the new tests, that mistake fails both the value comparison and the tag test.

The end-of-clip behaviour deserves a float version as well, because float samples may well be read by their own branch. From frame 30 of a 50-frame stereo clip, a buffer of 100 floats has room for 50 frames, yet 20 must come back. I also compare both channels of the last frame, number 49, so that a correct count with wrong data does not pass. A start at frame 50, a negative start and a destroyed clip must all give 0.

The same test passes a buffer of seven floats to the stereo clip. GetData documents that the number of frames that fit is the buffer size divided by the channel count, so seven floats make three frames. The test checks the count and the second channel of the third frame, which sits at index 5. It says nothing about the seventh float, because the documentation makes no promise about it.

For the lying headers I add cases to the existing table instead of writing a second test, so they go through the same loop as the integer cases. The float file is mono with 100 frames, which makes a frame 4 bytes, the data 400 bytes and the whole file 444. A data size of 1000000 exceeds the file, a block size of 8 contradicts the 4-byte frame, and a byte rate of 1 contradicts the 32000 that 8000 frames of 4 bytes give. A data size of 398 ends in the middle of a frame.

There is a trap in those cases. If float files were refused altogether, every one of them would fail to decode and the table would look healthy for the wrong reason. I therefore assert first that the undamaged float file decodes. After that, a failure in the table can only come from the field that was changed. I leave out float files that claim other sample sizes, such as 16 or 64 bits, because whether they are accepted still has to be checked against the decoder.

The truncation test now runs over two files instead of one. Twenty mono frames make 84 bytes with 16-bit samples and 124 bytes with float samples, and every shorter prefix of either must fail. For the 16-bit file, the checked lengths are the same as before, 0 to 83. The failure message also prints the full size, because a bare length such as 50 would not tell which of the two files broke.

The opening comment of the test file says that input is generated from a WavFormat and that WavSample gives the expected values. That is no longer the whole story once float files have their own values, so the comment gains a sentence naming MakeFloatWav and FloatSample.

All of these expectations rest on the documented behaviour of AudioClip and on checks that the integer cases already make, so I expect them to hold with the decoder as it stands. The assumption most worth confirming is that the decoder accepts tag 3 with the plain 16-byte format chunk, without asking for an extension or a fact chunk. That is probably so, since the tag and the bit count are enough to describe float samples, and the first new test shows it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip decodes WAV and Ogg Vorbis bytes into the right samples and turns damaged
  * input into a failed decode. Input is generated from a WavFormat, and WavSample gives the
- * expected value of a frame, so decoded sound can be compared with its source. The damage tests
+ * expected value of a frame, so decoded sound can be compared with its source. WAV files with float
+ * samples are made here by MakeFloatWav, and FloatSample gives their values. The damage tests
  * start from a good file and change single header fields, cut it at many lengths or flip bits. The
  * Ogg tests skip themselves when the encoder isn't installed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace engine;
@@ -34,6 +36,31 @@
 // size at 40, samples from 44.
 constexpr std::size_t kRiffSize = 4, kFormat = 20, kChannels = 22, kRate = 24, kByteRate = 28, kBlock = 32, kBits = 34,
                       kDataSize = 40;
+constexpr std::size_t kSamples = 44;
+
+// The format tags of integer and of IEEE float samples.
+constexpr uint16_t kPcmTag = 1, kFloatTag = 3;
+
+// The value MakeFloatWav writes: a ramp from -1 up in steps of 0.01 that starts again every 200
+// frames. The second channel has half the value of the first, so swapped channels show.
+float FloatSample(std::size_t frame, int channel) {
+    const int step = static_cast<int>(frame % 200) - 100;
+    return static_cast<float>(step) / (100.0f * static_cast<float>(channel + 1));
+}
+
+// A WAV file with 32-bit float samples. A float is as large as a 32-bit integer sample, so the
+// sizes in MakeWav's header stay right and only the format tag and the samples change.
+std::vector<uint8_t> MakeFloatWav(WavFormat format) {
+    format.bitsPerSample = 32;
+    auto b = MakeWav(format);
+    Put16(b, kFormat, kFloatTag);
+    std::size_t at = kSamples;
+    for (std::size_t i = 0; i < format.frames; ++i) {
+        for (int c = 0; c < format.channels; ++c, at += 4)
+            Put32(b, at, std::bit_cast<uint32_t>(FloatSample(i, c)));
+    }
+    return b;
+}
 
 TEST(AudioClipTest, DecodesPcmWavAtEverySampleSize) {
     for (int bits : {8, 16, 24, 32}) {
@@ -76,6 +103,64 @@
     EXPECT_EQ(clip->GetData(out, 0), 0u);
 }
 
+// Float samples need no conversion, so they come back as written, without a quantisation step to
+// allow for.
+TEST(AudioClipTest, DecodesFloatWavValueForValue) {
+    for (int channels : {1, 2}) {
+        const auto bytes = MakeFloatWav({.channels = channels, .sampleRate = 8000, .frames = 2000});
+        std::string error;
+        auto clip = AudioClip::Decode(bytes, "float", false, &error);
+        ASSERT_TRUE(clip) << channels << ": " << error;
+        EXPECT_EQ(clip->channels(), channels);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->samples(), 2000);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+
+        // 200 frames are one full ramp.
+        std::vector<float> out(static_cast<std::size_t>(channels) * 200);
+        ASSERT_EQ(clip->GetData(out, 1000), 200u);
+        for (std::size_t i = 0; i < 200; ++i) {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_FLOAT_EQ(out[i * channels + c], FloatSample(1000 + i, c)) << "frame " << i << " channel " << c;
+        }
+    }
+}
+
+// The first sample is -1, stored as 0xBF800000. Read as a 32-bit integer the same bytes are
+// -1082130432, which is -0.50390625 of full scale.
+TEST(AudioClipTest, TheFormatTagTellsFloatSamplesFromPcm) {
+    auto bytes = MakeFloatWav({.channels = 1, .sampleRate = 8000, .frames = 10});
+    std::vector<float> out(1);
+    auto asFloat = AudioClip::Decode(bytes, "float");
+    ASSERT_TRUE(asFloat);
+    ASSERT_EQ(asFloat->GetData(out, 0), 1u);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+
+    Put16(bytes, kFormat, kPcmTag);
+    auto asPcm = AudioClip::Decode(bytes, "pcm");
+    ASSERT_TRUE(asPcm);
+    ASSERT_EQ(asPcm->GetData(out, 0), 1u);
+    EXPECT_NEAR(out[0], -0.50390625f, 0.0001f);
+}
+
+TEST(AudioClipTest, GetDataReadsWholeFramesOfAFloatWav) {
+    auto clip = AudioClip::Decode(MakeFloatWav({.channels = 2, .frames = 50}), "short");
+    ASSERT_TRUE(clip);
+    // Room for 50 stereo frames, but only 20 are left from frame 30 on; the last one is frame 49.
+    std::vector<float> out(100);
+    ASSERT_EQ(clip->GetData(out, 30), 20u);
+    EXPECT_FLOAT_EQ(out[2 * 19], FloatSample(49, 0));
+    EXPECT_FLOAT_EQ(out[2 * 19 + 1], FloatSample(49, 1));
+    EXPECT_EQ(clip->GetData(out, 50), 0u);
+    EXPECT_EQ(clip->GetData(out, -1), 0u);
+    // Seven floats hold three stereo frames.
+    std::vector<float> odd(7);
+    ASSERT_EQ(clip->GetData(odd, 0), 3u);
+    EXPECT_FLOAT_EQ(odd[5], FloatSample(2, 1));
+    clip->Destroy();
+    EXPECT_EQ(clip->GetData(out, 0), 0u);
+}
+
 TEST(AudioClipTest, AWavWithALyingHeaderIsAFailedDecode) {
     // Mono with 16 bits makes a frame of 2 bytes, so the data has 200 bytes and the file 244. The
     // cases below build on these numbers.
@@ -83,6 +168,15 @@
     // Returns a changed copy, so each case has one fault and the good file stays as it is.
     auto with = [&](auto change) {
         auto b = good;
+        change(b);
+        return b;
+    };
+    // The same for float samples: a frame has 4 bytes, the data 400 and the file 444. The good file
+    // must decode, or the float cases would fail for the wrong reason.
+    const auto goodFloat = MakeFloatWav({.channels = 1, .sampleRate = 8000, .frames = 100});
+    ASSERT_TRUE(AudioClip::Decode(goodFloat, "good"));
+    auto withFloat = [&](auto change) {
+        auto b = goodFloat;
         change(b);
         return b;
     };
@@ -100,6 +194,10 @@
         {"12-bit samples", with([](auto& b) { Put16(b, kBits, 12); })},
         {"compressed format", with([](auto& b) { Put16(b, kFormat, 2); })},
         {"half a frame", with([](auto& b) { Put32(b, kDataSize, 199); })},
+        {"float data larger than the file", withFloat([](auto& b) { Put32(b, kDataSize, 1000000); })},
+        {"float block size not the frame size", withFloat([](auto& b) { Put16(b, kBlock, 8); })},
+        {"float byte rate off", withFloat([](auto& b) { Put32(b, kByteRate, 1); })},
+        {"half a float frame", withFloat([](auto& b) { Put32(b, kDataSize, 398); })},
         {"not WAVE", with([](auto& b) { b[8] = 'X'; })},
         {"empty", {}},
     };
@@ -113,10 +211,12 @@
 // Even a file that lacks only its last byte fails, because its header still promises the full
 // data; it isn't decoded as a shorter clip.
 TEST(AudioClipTest, EveryTruncationOfAWavIsAFailedDecode) {
-    const auto good = MakeWav({.frames = 20});
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(AudioClip::Decode({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, "cut"))
-            << "length " << n;
+    // The 16-bit file has 84 bytes and the float file 124, so the size in the message tells them apart.
+    for (const auto& good : {MakeWav({.frames = 20}), MakeFloatWav({.frames = 20})}) {
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(AudioClip::Decode({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, "cut"))
+                << "length " << n << " of " << good.size();
+    }
 }
 
 class OggClipTest : public ::testing::Test {
